The stats sync tests judge the memory of the last sync too loosely. A sync stores a time, a day and a signature, but the shared check looks only at the time and the day, and either one is enough for it. A signature left behind after signing out or leaving the board goes unnoticed, and so does a record of which only part survives a failed removal. The tests should hold all three values to exactly what the last successful sync stored, or to nothing. They should also show that a failed or refused sync leaves an earlier record intact.

The helper `recorded()` answers one question for the whole suite: is there a memory of a last sync? It returns true when `LastSyncTimestamp` or `LastSyncDate` is present. The memory that `StatsSync` documents consists of three preferences: the date, the time and the signature. The helper therefore ignores a third of what it is supposed to judge, and it joins the other two with an or.

This goes wrong in both directions. The negative checks, `EXPECT_FALSE(recorded())`, stand after failed upserts, after a completed removal, after a change of user and after a sign-out. Each of them passes while `LastSyncSignature` is still in the store. The one positive check, with the message "the row may still be there", passes as soon as either the time or the day is left, even if the other value and the signature are gone.

Take a sign-out that removes the time and the day but forgets the signature. Under the present lines `recorded()` evaluates false or false, so `EXPECT_FALSE(recorded())` passes. With the whole record compared, the value read back has no time, no day and a signature, which differs from an empty `SyncRecord`, so the check fails and prints which value was left.

The opposite example is a failed removal that wipes the time and the signature but keeps the day. Today `recorded()` is false or true, so `EXPECT_TRUE(recorded())` is satisfied. The new check expects the time `kStart`, the local day of `kStart` and the signature of the sample row. A record holding only the day does not equal that, so the half-erased state is caught.

The smallest repair would be a third `Prefs::has` in the helper. That fixes the negative checks, but it makes the positive one weaker, because any one of three keys would then satisfy it. Splitting the helper into an "any" and an "all" version covers presence in both directions, yet it still says nothing about values. A call that was held back but overwrote the time, for example, would pass both.

I therefore read the three preferences into one small value, `SyncRecord`, with an optional for each, and compare it as a whole. An empty `SyncRecord` means that nothing is remembered, and `recordOf` builds the record that a successful sync of given stats by a given user at a given time must leave. `EXPECT_EQ` then does both jobs, and a defaulted `operator==` ensures that no member is left out of the comparison.

The expected values come from functions that `StatsSync` already exposes: `dayKey` for the day, and `signature` over `payload` for the signature. Using `dayKey` instead of a written date matters in the tests that do not fix a time zone, because the local day of `kStart` depends on the machine. Both sides then use the same zone, so the comparison holds wherever the suite runs.

A helper that computes expectations should itself be tied to something. `SyncNowUpsertsTheRowAndRecordsIt` already checks the stored time and signature directly, so I keep those two checks, add the missing one for the day, and then require `recordOf` to agree with what is stored. If `recordOf` were built wrongly, that test would show it next to the individual values.

In `FailedUpsertsRecordNothing` the check stands after the loop, so it cannot say which answer left something behind. I move it into the loop, where the response body is available for the message. It still covers the state after the last case, since the last iteration checks it too.

That test only starts from an empty store, however, so it cannot tell "records nothing" from "erases whatever was there". A separate case should pin this down: sync once at `kStart`, change the figures, move the clock to `kStart + 100`, and let the backend answer 503. The record must still be the one from `kStart`. The same must hold when private mode refuses the manual sync, which `syncNow` does without sending a request. A final successful sync then has to replace the record with the one for the changed figures at `kStart + 100`, which proves that the clock and the figures really differed.

In the automatic path the exact record adds more than presence would. After the send at `kStart + 90` it must describe that send. The call at `kStart + 150` is held back although the stats have changed, so the record must stay as it was. After the send at `kStart + 180`, the unchanged call at `kStart + 300` must leave that record alone too. This last expectation is safe: a changed row is sent at the same clock value immediately afterwards, which the 90-second pace would not allow had the time moved to 300.

The new-day case gains the same kind of check. The row that is sent again at 00:01 is identical to the earlier one in all but its sync time, which the signature ignores, so its signature does not change, and only the time and the day in the record do. The call at 00:04 sends nothing and must leave both as they were. When the user leaves the board, the record must be whole while the removal keeps failing, empty once it succeeds, and new after rejoining at `kStart + 400`.

For the change of user, I first confirm that the record for `kAda` is complete, so that the empty record afterwards means something. After the next sync, the record must be the one for `kGrace`. The user id is a member of the row and so part of the signature, which means a record carried over from the previous user would differ even with identical figures. Sign-out must then empty all three values.

Reading the preferences right after `maybeSync` or `syncNow` relies on the record being written before the throttle is released or the completion runs. The existing checks already depend on that order, so I add no new waiting. The one assumption I take from the documentation of `StatsSync` and `AuthManager`, and not from a present check, is that clearing the memory removes the signature as well. Both describe the memory as one thing that goes away together, and this is precisely the behaviour the suite should be guarding.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The three preferences a sync records, read together; one that is absent from Prefs is unset here.
+struct SyncRecord
+{
+    std::optional<double> time;
+    std::optional<QString> day;
+    std::optional<QString> signature;
+
+    bool operator==(const SyncRecord&) const = default;
+
+    // Lets a failed check show which of the three differs.
+    friend void PrintTo(const SyncRecord& r, std::ostream* os)
+    {
+        const QString none = QStringLiteral("none");
+        *os << "SyncRecord(time " << (r.time ? QString::number(*r.time, 'f') : none).toStdString() << ", day "
+            << r.day.value_or(none).toStdString() << ", signature " << r.signature.value_or(none).toStdString()
+            << ")";
+    }
+};
+
 class StatsSyncTest : public AccountFixture
 {
 protected:
@@ -34,8 +53,24 @@
         return backend.requestsTo(route).size();
     }
 
-    // Either key counts as a recorded sync.
-    static bool recorded() { return Prefs::has(PrefKey::LastSyncTimestamp) || Prefs::has(PrefKey::LastSyncDate); }
+    // What Prefs remembers of the last sync; equal to SyncRecord() only when all three keys are absent.
+    static SyncRecord record()
+    {
+        SyncRecord kept;
+        if (Prefs::has(PrefKey::LastSyncTimestamp))
+            kept.time = Prefs::real(PrefKey::LastSyncTimestamp);
+        if (Prefs::has(PrefKey::LastSyncDate))
+            kept.day = Prefs::text(PrefKey::LastSyncDate);
+        if (Prefs::has(PrefKey::LastSyncSignature))
+            kept.signature = Prefs::text(PrefKey::LastSyncSignature);
+        return kept;
+    }
+
+    // What a successful sync of stats by user at the given time must leave in Prefs.
+    static SyncRecord recordOf(const Stats& stats, const BackendUser& user, double when)
+    {
+        return {when, StatsSync::dayKey(when), StatsSync::signature(StatsSync::payload(stats, user.id, when))};
+    }
 };
 
 } // namespace
@@ -58,6 +93,9 @@
     EXPECT_EQ(sent[0].json(), row);
     EXPECT_EQ(Prefs::real(PrefKey::LastSyncTimestamp), kStart);
     EXPECT_EQ(Prefs::text(PrefKey::LastSyncSignature), StatsSync::signature(row));
+    EXPECT_EQ(Prefs::text(PrefKey::LastSyncDate), StatsSync::dayKey(kStart));
+    // The other tests compare with recordOf, so it has to agree with the three values checked here.
+    EXPECT_EQ(record(), recordOf(sampleStats(), kAda, kStart));
     // The signature ignores the sync time, so rows 9 seconds apart sign alike.
     EXPECT_EQ(StatsSync::signature(row), StatsSync::signature(StatsSync::payload(sampleStats(), kAda.id, kStart + 9)))
         << "the sync time is no change";
@@ -78,10 +116,36 @@
     for (const auto& [answer, error] : cases) {
         backend.script("POST /rest/v1/scores", answer);
         EXPECT_EQ(syncNow(*auth, sampleStats()), error) << answer.body.toStdString();
-    }
-    EXPECT_FALSE(recorded());
+        EXPECT_EQ(record(), SyncRecord()) << answer.body.toStdString();
+    }
     // Failed upserts keep the session.
     EXPECT_TRUE(auth->session()) << "only a refused refresh signs out";
+}
+
+TEST_F(StatsSyncTest, AFailedSyncKeepsTheEarlierRecord)
+{
+    storedSession(kAda);
+    auto auth = account(backend);
+    ASSERT_EQ(syncNow(*auth, sampleStats()), AuthResult());
+    const SyncRecord earlier = recordOf(sampleStats(), kAda, kStart);
+    ASSERT_EQ(record(), earlier);
+
+    // Both the figures and the clock move on, so a record written by mistake would differ.
+    Stats changed = sampleStats();
+    changed.linesAdded += 10;
+    clock = kStart + 100;
+    backend.script("POST /rest/v1/scores", ScriptedAnswer::of(503));
+    EXPECT_TRUE(syncNow(*auth, changed)) << "the backend refused the row";
+    EXPECT_EQ(record(), earlier) << "the board still shows the earlier row";
+
+    Prefs::setFlag(PrefKey::PrivateMode, true);
+    EXPECT_TRUE(syncNow(*auth, changed)) << "private mode refuses the sync";
+    EXPECT_EQ(record(), earlier) << "nothing was sent";
+    Prefs::remove(PrefKey::PrivateMode);
+
+    // The next success replaces all three values.
+    ASSERT_EQ(syncNow(*auth, changed), AuthResult());
+    EXPECT_EQ(record(), recordOf(changed, kAda, kStart + 100));
 }
 
 TEST_F(StatsSyncTest, TheAutomaticPathSendsAtMostOncePerNinetySecondsAndOnlyAChange)
@@ -105,20 +169,27 @@
         clock = kStart + t;
         EXPECT_EQ(maybeSync(*auth, stats), 1) << "a failing backend is asked once, at " << t;
     }
-    EXPECT_FALSE(recorded());
+    EXPECT_EQ(record(), SyncRecord()) << "no attempt has succeeded";
     clock = kStart + 90;
     EXPECT_EQ(maybeSync(*auth, stats), 2);
+    const SyncRecord at90 = recordOf(stats, kAda, kStart + 90);
+    EXPECT_EQ(record(), at90);
     stats.linesAdded += 10;
     // 150 is only 60 s after the attempt at 90; 180 is 90 s after it.
     clock = kStart + 150;
     EXPECT_EQ(maybeSync(*auth, stats), 2) << "changed, but only a minute later";
+    EXPECT_EQ(record(), at90) << "a call held back records nothing";
     clock = kStart + 180;
     EXPECT_EQ(maybeSync(*auth, stats), 3);
+    const SyncRecord at180 = recordOf(stats, kAda, kStart + 180);
+    EXPECT_EQ(record(), at180);
     clock = kStart + 300;
     EXPECT_EQ(maybeSync(*auth, stats), 3) << "unchanged";
+    EXPECT_EQ(record(), at180) << "a skipped row is no sync";
     stats.streakCurrent = 0;
     // 300 is 120 s after 180, so a change in streak alone is sent.
     EXPECT_EQ(maybeSync(*auth, stats), 4) << "any member of the row counts";
+    EXPECT_EQ(record(), recordOf(stats, kAda, kStart + 300));
 
     // The clock set back by an hour: the last sync counts as now, not as an hour ahead.
     stats.cost += 5;
@@ -170,8 +241,13 @@
     clock = time("2033-05-19T00:01:00Z");
     // Two minutes after midnight, the unchanged row is sent again because the day is new.
     EXPECT_EQ(maybeSync(*auth, sampleStats()), 4);
+    // The signature is the same as before midnight; the time and the day are new.
+    const SyncRecord resent = recordOf(sampleStats(), kAda, clock);
+    EXPECT_EQ(resent.day, QStringLiteral("2033-05-19"));
+    EXPECT_EQ(record(), resent);
     clock = time("2033-05-19T00:04:00Z");
     EXPECT_EQ(maybeSync(*auth, sampleStats()), 4);
+    EXPECT_EQ(record(), resent) << "nothing was sent at 00:04";
 }
 
 TEST_F(StatsSyncTest, LeavingRemovesTheRowUntilItIsGone)
@@ -199,7 +275,7 @@
     // 150 is 50 s after 100, so the removal waits.
     EXPECT_EQ(maybeSync(*auth, sampleStats(), removals), 2) << "at the sync's pace";
     // The record stays while the removal has not succeeded.
-    EXPECT_TRUE(recorded()) << "the row may still be there";
+    EXPECT_EQ(record(), recordOf(sampleStats(), kAda, kStart)) << "the row may still be there";
     clock = kStart + 190;
     // The third removal succeeds. It is filtered to Ada's id with her token, and afterwards the
     // record is cleared.
@@ -207,13 +283,14 @@
     const RecordedRequest removal = backend.requestsTo(removals).last();
     EXPECT_EQ(removal.query, QStringLiteral("user_id=eq.") + kAda.id);
     EXPECT_EQ(removal.header("Authorization"), "Bearer " + auth->session()->accessToken.toUtf8());
-    EXPECT_FALSE(recorded());
+    EXPECT_EQ(record(), SyncRecord()) << "the signature goes with the time and the day";
     clock = kStart + 400;
     EXPECT_EQ(maybeSync(*auth, sampleStats(), removals), 3) << "gone";
 
     Prefs::setFlag(PrefKey::LeaderboardOptIn, true);
     // Two upserts in all: the first one and this one after rejoining.
     EXPECT_EQ(maybeSync(*auth, sampleStats()), 2) << "rejoining sends the row again";
+    EXPECT_EQ(record(), recordOf(sampleStats(), kAda, kStart + 400));
 }
 
 TEST_F(StatsSyncTest, TheLastSyncBelongsToTheUserWhoSynced)
@@ -221,14 +298,17 @@
     storedSession(kAda);
     auto auth = account(backend);
     ASSERT_EQ(maybeSync(*auth, sampleStats()), 1);
+    ASSERT_EQ(record(), recordOf(sampleStats(), kAda, kStart));
     // Signing in as Grace clears Ada's record.
     ASSERT_EQ(signIn(*auth, kGrace), AuthResult());
-    EXPECT_FALSE(recorded()) << "another user";
+    EXPECT_EQ(record(), SyncRecord()) << "another user";
     clock = kStart + StatsSync::kMinInterval;
     // kMinInterval after Ada's sync, the throttle lets Grace's first row go.
     EXPECT_EQ(maybeSync(*auth, sampleStats()), 2) << "Grace's first sync is not skipped";
     EXPECT_EQ(backend.requestsTo("POST /rest/v1/scores").last().json().value("user_id").toString(), kGrace.id);
+    // The figures are the same for both users, but the row's user id makes the signatures differ.
+    EXPECT_EQ(record(), recordOf(sampleStats(), kGrace, kStart + StatsSync::kMinInterval));
     auth->signOut();
     // Signing out clears the record too.
-    EXPECT_FALSE(recorded());
-}
+    EXPECT_EQ(record(), SyncRecord()) << "signed out";
+}
